In the change list, a long haplogroup can be cut off by a narrow column, and pointing at a cell shows nothing. Pointing at any cell of a row should show a tooltip with that row's whole change: each column's title with its text, leaving out columns that have no text. That way a change can be read in full without resizing columns. The cell texts themselves stay the same.

ChangeListModel::data answers one role only. The first half of its condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The display text is one column of one IndexChange, and haplogroup names can be long. When a column is too narrow for such a name, the user has to widen it to read the end, and comparing the old with the new haplogroup may mean widening two columns.

I want the tooltip to describe the whole change and not repeat the text of the cell under the pointer. The four columns belong together: a moved SNP is understood from its name, its old haplogroup and its new one at once. ChangeCellText and ChangeColumnTitle already supply the text and title for each ChangeColumn, so a loop up to kChangeColumnCount can build the tooltip from them. The tooltip then uses the same words as the table, and a column added later would appear in it without further work. The text is built only when the role is asked for, so nothing has to be stored per change, which matters because a large comparison can hold millions of changes.

Qt tooltips treat a string that looks like markup as rich text. A name containing a '<' could therefore be misread if I passed plain text. I prefer to make the tooltip rich text deliberately, with bold titles and a line break between columns, and to pass both titles and cell texts through toHtmlEscaped. The two-argument form of arg fills both places in one step, so a percent sign followed by a digit inside a title is not taken for a placeholder.

Take a moved change whose SNP is M269, with old haplogroup R1b1a and new haplogroup R1b1b. Today Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new behaviour, each of its four cells gives the same four lines: Moved, M269, R1b1a and R1b1b, each after its column title. For an added SNP, oldHaplogroup is empty and ChangeCellText probably returns an empty string for it, so that line is skipped and three remain. A removed SNP loses the new haplogroup line in the same way. Qt::DisplayRole still returns ChangeCellText for the cell's own column.

The role test has to stay ahead of checkIndex, so that the other roles a view asks for keep returning early. The tooltip must pass the same IndexIsValid check as the display text, because it also reads m_shown by row. A test should pin down that all cells of a row share one tooltip, that an added change has no old haplogroup line, that a name with a '<' comes out escaped, and that a role such as Qt::DecorationRole still gives an invalid QVariant. It is also worth sorting first, to confirm that the tooltip follows the row to its change.

@@ -8,7 +8,31 @@
 
 #include "core/lookup/ChangeOrder.h"
 
+#include <QStringList>
+
 #include <numeric>
+
+namespace
+{
+
+// The whole change as rich text for a tooltip: one line per column that has a text, after the
+// column's title. Both are escaped, so that a '<' in a name is not read as markup.
+QString ChangeToolTip(const IndexChange &change)
+{
+    QStringList lines;
+    for (int i = 0; i < kChangeColumnCount; ++i) {
+        const ChangeColumn column = ChangeColumn(i);
+        const QString text = ChangeCellText(change, column);
+        // An added SNP has no old haplogroup, and a removed one no new haplogroup.
+        if (text.isEmpty())
+            continue;
+        const QString title = ChangeColumnTitle(column);
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 ChangeListModel::ChangeListModel(HaplogroupsAtOrBelow atOrBelow, QObject *parent)
     : QAbstractTableModel(parent)
@@ -112,11 +136,17 @@
 
 QVariant ChangeListModel::data(const QModelIndex &index, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     // IndexIsValid checks the row and column against this model, so the m_shown and changes
     // lookups stay in range.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return ChangeCellText(m_diff.changes[std::size_t(m_shown[std::size_t(index.row())])], ChangeColumn(index.column()));
+    const IndexChange &change = m_diff.changes[std::size_t(m_shown[std::size_t(index.row())])];
+    // Every cell of a row has the same tooltip, as a narrow column may cut any of the texts.
+    if (role == Qt::ToolTipRole)
+        return ChangeToolTip(change);
+    return ChangeCellText(change, ChangeColumn(index.column()));
 }
 
 QVariant ChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
